The stretch filtering test compares only the values sent to the sampler, so a frame that switched the wrong sampler state, or another sampler, could still pass. It should confirm that both the minification and magnification filters of sampler 0 go to point and back to linear at height 768, and stay untouched at 1080.

StretchUsesPointFilteringOnlyWithoutVerticalScaling collects `call.args[2]` from each recorded `SetSamplerState` call into `filters`. `RecordingDriver` logs the arguments in order as sampler, state and value, so the test keeps the value and discards the two arguments that say where it went. At height 768 the test then requires four entries and reads them as point followed by linear, but nothing ties those entries to the minification and magnification filters.

Suppose the draw sends point and later linear to `MinificationFilter` and `MipFilter` of sampler 0, and leaves `MagnificationFilter` alone. `filters` is then 1, 1, 2, 2, which is exactly what a correct stretch gives, although magnification never becomes point. With the values grouped by state, `MinificationFilter` yields 1, 2 but `MagnificationFilter` yields an empty list, so the comparison with 1, 2 fails. The same calls made on sampler 1 give empty lists for both filters and fail too.

I group the values with a small lambda, `valuesSent`, that selects the calls for sampler 0 and one state. The alternative is to compare all three arguments of each call by position. That would also fix whether minification or magnification is sent first, which makes no difference to the picture, so I only pin the order within each state. The flat `filters` list keeps its use, because its total count still catches an extra call to some unrelated state or sampler.

The expectation depends on the height: 1 then 2 for each filter at 768, and an empty list for each at 1080, where the stretch scales vertically. I add the height to the failure text because both cases run in one loop. The new checks rely on the stretch setting these two filters on sampler 0, which is probably so given what the test is about, and no production code should need to change.

@@ -124,6 +124,15 @@
 TEST_F(GameRenderTarget, StretchUsesPointFilteringOnlyWithoutVerticalScaling)
 {
     using velmara::video::SamplerState;
+    // The values sent to one state of sampler 0 since the last clearCalls, in order.
+    auto valuesSent = [this](SamplerState state) {
+        std::vector<uint64_t> values;
+        for (const auto& call : driver->callsOf(Op::SetSamplerState)) {
+            if (call.args[0] == 0 && call.args[1] == static_cast<uint64_t>(state))
+                values.push_back(call.args[2]);
+        }
+        return values;
+    };
     // At 768 the target is exactly as high as the back buffer, so the stretch has no vertical
     // scaling. At 1080 it is scaled up.
     for (int32_t height : {768, 1080}) {
@@ -142,6 +151,12 @@
         std::vector<uint64_t> filters;
         for (const auto& call : driver->callsOf(Op::SetSamplerState))
             filters.push_back(call.args[2]);
+        // The values alone do not tell which state they went to: at 768 each of the two filters
+        // takes point and then linear, at 1080 neither is sent anything.
+        const std::vector<uint64_t> expected =
+            height == 768 ? std::vector<uint64_t>{1, 2} : std::vector<uint64_t>{};
+        EXPECT_EQ(valuesSent(SamplerState::MinificationFilter), expected) << "height " << height;
+        EXPECT_EQ(valuesSent(SamplerState::MagnificationFilter), expected) << "height " << height;
         if (height == 768) {
             // Point for the stretch, linear again after it.
             ASSERT_EQ(filters.size(), 4u);
